The rule for when the main window is too busy to close is written out twice, in closeEvent and in the CloseWhenIdle tick. If the two drift apart, a postponed close can misbehave. State the rule in one place, with closing behaviour unchanged.

closeEvent refuses to close while Link.Waiting is true or IsHeld() returns true. In that case it ignores the event and enables CloseWhenIdle. The Timer handler in ConnectFrame tests the same two conditions, plus QApplication::activeModalWidget(), before it disables the timer and calls close(). The two handlers depend on each other: the tick should call close() only when closeEvent will no longer postpone it. Nothing in the code ties the two tests together, so a third reason for being busy could easily be put into one and forgotten in the other. If only closeEvent had it, each tick would ask for a close that is refused and re-arms the timer.

I want one predicate, IsBusy, in the unnamed namespace, taking a const MainFrm&. Link is a public member and IsHeld() is a public const function, so a free function can read both, and the class declaration in the header stays as it is. I could instead drop the test from the tick and let closeEvent decide alone, but then a long transfer would cause a refused close on every tick. The explanation of why the window is busy belongs with the predicate, while closeEvent only has to say what happens to the exit question.

The modal widget test must stay out of IsBusy. Today closeEvent does not look at activeModalWidget(), and including it there would postpone closes that currently reach the question. It remains a separate condition of the tick, evaluated after the other two as now.

With Link.Waiting true and IsHeld() false, closeEvent ignores the event and enables the timer, both under the present test and through IsBusy. With both false and a modal box open, the tick returns and the timer stays enabled, while a direct close goes on to Form_QueryUnload; that is also the same either way. A test should pin down these two cases, and also that a tick with all three conditions false disables the timer and closes.

@@ -97,6 +97,14 @@
     return {x, qMax(area.top(), frame.top())};
 }
 
+// A command waiting for its reply, or a transfer holding the window, runs
+// inside the window, which must not close until it is over. The close event
+// and the timer that repeats a postponed close both go by this.
+bool IsBusy(const MainFrm& window)
+{
+    return window.Link.Waiting || window.IsHeld();
+}
+
 }  // namespace
 
 void MainFrm::ConnectFrame()
@@ -111,7 +119,8 @@
     connect(&Link, &DeviceLink::WaitsForReply, &inputGuard_, &InputGuard::setActive);
     CloseWhenIdle.setParent(this);
     connect(&CloseWhenIdle, &FormTimer::Timer, this, [this] {
-        if (Link.Waiting || IsHeld() || QApplication::activeModalWidget())
+        // An open dialog or message box keeps the exit question back as well.
+        if (IsBusy(*this) || QApplication::activeModalWidget())
             return;
         CloseWhenIdle.setEnabled(false);
         close();
@@ -201,9 +210,8 @@
 
 void MainFrm::closeEvent(QCloseEvent* event)
 {
-    // A command waiting for its reply, or a transfer holding the window,
-    // runs inside this window: the question waits until it is over.
-    if (Link.Waiting || IsHeld()) {
+    // The exit question waits until the window is idle.
+    if (IsBusy(*this)) {
         event->ignore();
         CloseWhenIdle.setEnabled(true);
         return;
